The receive benchmarks report what was asked for, not what was measured. The `actions` counter repeats the requested number even if the core refused definitions, and nothing shows whether the regular-expression runs could use a prefilter. The prefilter build benchmark gives a time even when no set was built, times freeing the set too, and can report zero memory growth when memory could not be read. Results should count the actions, marks, substitutions and prompts really held, flag any shortfall, show prefilter availability, time only the build, and give an error when no set is built.

These benchmarks exist to be compared with one another, so each result has to describe the work that was done. At present several of the figures describe the intention instead. `run_stream` stores `(double)actions` in the `actions` counter, and `actions` is simply its own parameter. Nothing between the call to `define_world` and that line checks that the core holds that many actions.

The gap matters because definitions are made by running command lines, and `define_world` returns nothing. If the core refuses a line, perhaps because a change to the command syntax or to the expression compiler makes one of the generated forms invalid, the run continues with a smaller set of actions. The result then looks faster, and its counter still confirms the full number. The same applies to the marks, the substitutions and the prompt pattern, which have no counter at all.

Take the run with 1000 regular-expression actions, and suppose the core refuses one of them. The present line reports `actions` as 1000. With the new code the counter is 999, `regex_actions` is also 999, and the label reads "held 999 of 1000 actions, 999 of 1000 regex actions". When everything is defined, the counter is 1000 as before and no label is set.

I considered testing `core_error` after each command. I would have to check first whether that code survives `core_run_command` for every kind of refusal, because a command may report its error and clear it. The lists give a more direct answer. `action_list`, `prompt_list`, `mark_list` and `subst_list` are public, each record has a `next` pointer, and a definition that is not in its list cannot affect a received line. Walking the lists after the loop also avoids an extra check after each of 10,000 definitions.

To compare the two sides, `define_world` has to say what it asked for. I let it return a small `World` of counts, raised next to the definitions themselves. The counts therefore follow the loops: if someone changes the number of marks or adds a substitution to the array, the expectation changes with it. The early return for a world without decorations returns the same structure, with marks, substitutions and prompts left at zero.

The split between text and regular-expression actions deserves its own count. In `MIXED` mode the odd positions take the expression branch, so 10,000 actions ask for 5000 expressions. Losing some of those changes the cost of a line in a different way from losing text patterns, and a single total would hide which kind is short. The condition that chooses the branch stays as it is; I only give its result a name so that it can be counted.

For a shortfall I prefer a label to an error. A run with 9,999 of 10,000 actions is still a usable measurement as long as the reader knows about it, and turning it into an error would throw away the time. A label appears beside the result, and the counters give the exact numbers. The counting happens after the measured loop and before the lists are cleared, so it adds nothing to the timing.

The second gap is the prefilter. `regex_set_available` answers false where the library is not linked in, where the processor lacks what it needs, or where `regex_set_allow` has switched sets off. On such a machine, the benchmark that is meant to use the prefilter and the one that is meant to do without it do the same work, and nothing in the results says so. The new `prefilter` counter is 1 when the world holds expressions and a set can be built, and 0 otherwise. It states availability, not that a set was in fact used for every line.

I do not skip the receive benchmarks when sets are unavailable. Trying every expression is what the program really does on such a machine, so the time remains meaningful there. `BM_PrefilterBuild10000RegexActions` is different, because building the set is its whole subject. `regex_set_build` returns null when sets are not available, when no expression could be entered, or when the library failed. The present loop passes that result straight on to `regex_set_memory`, `regex_set_count` and `regex_set_free`, and then reports a time for a build that did not happen.

So that benchmark now checks availability first and ends with `SkipWithError`, before it defines 10,000 actions for nothing. A null result inside the loop is handled separately, because a machine that supports sets can still fail to build this one. In that case the error is set and the loop is left with `break`, as Google Benchmark requires after a skip inside the loop. The cost is that a machine without sets no longer shows the memory growth of the actions from this benchmark, which I accept since its time was meaningless.

The timed region is also too wide. The comment speaks of building the prefilter, which the first line after loading pays once, yet the loop times the two queries and the release of the set as well. Releasing a set of this size may not be free, and it is not part of what the first line pays. I pause the timer after the build and resume it after the release. The usual objection to `PauseTiming` is its overhead per iteration, which should be negligible against one build over 10,000 expressions. Reported times may drop slightly, so they should not be compared directly with earlier ones.

The memory counter has a quieter fault. `process_memory_kb` returns -1 when it cannot read the field, and the present expression subtracts the two readings without checking them. If both fail, the result is (-1 - -1) / 1024.0, which is 0, so the report claims that 10,000 compiled expressions took no memory. If only the first reading failed and the second gave 204800, the growth would come out as about 200 MB, which is the whole process. With the new condition the counter is set only when both readings are valid, and is absent otherwise.

The existing counter names stay: `actions`, `bytes`, `filtered`, `expressions` and `actions_rss_growth_MB`. The ones added are `regex_actions`, `marks`, `subs`, `prompts` and `prefilter`. Both kinds of benchmark report through the same function, so the build benchmark shows a shortfall in its actions as well. A script that reads only the old names continues to find them whenever the benchmark produces a result and the memory could be read.

To check this, I would run the program once with everything defined and confirm that the `actions` counters equal the requested numbers and that no label appears. Breaking one of the generated lines on purpose should lower `actions` by the number of lines affected and produce the label. The run without the prefilter must show `prefilter` as 0, and the other expression runs must show 1 wherever sets are available. Calling `regex_set_allow(false)` before the build benchmark should give its error instead of a time.

@@ -1,7 +1,9 @@
 // The receive path end to end: MUD-like lines in chunks of up to 4096
 // bytes through actions, prompt detection, substitutions, marks and into
 // the output buffer. Items are lines. Regular-expression actions are
-// measured with and without their prefilter.
+// measured with and without their prefilter, where one can be built. The
+// counters tell what the core held during a run, not what it was asked to
+// define; a label names any difference.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -81,10 +83,76 @@
     define(line);
 }
 
+// How many records of each sort a benchmark asks for, or the core holds.
+struct World {
+    int actions = 0;
+    int regex_actions = 0;  // those of the actions that have an expression
+    int marks = 0;
+    int subs = 0;
+    int prompts = 0;
+};
+
+template <typename Record>
+int list_length(const Record *head)
+{
+    int count = 0;
+    for (const Record *r = head; r; r = r->next)
+        count++;
+    return count;
+}
+
+// What the core holds now: a definition it refused is in none of its lists.
+World world_held()
+{
+    World held;
+    held.actions = list_length(action_list);
+    for (const Action *a = action_list; a; a = a->next)
+        if (a->regex)
+            held.regex_actions++;
+    held.marks = list_length(mark_list);
+    held.subs = list_length(subst_list);
+    held.prompts = list_length(prompt_list);
+    return held;
+}
+
+// Adds "<held> of <asked> <noun>" to the note when the two differ.
+void note_difference(std::string &note, const char *noun, int asked, int held)
+{
+    if (held == asked)
+        return;
+    note += note.empty() ? "held " : ", ";
+    note += std::to_string(held) + " of " + std::to_string(asked) + " " + noun;
+}
+
+// Sets the counters of what the core holds, and a label when that is not
+// what was asked for. Call it after the measured loop, before clearing.
+void report_world(benchmark::State &state, const World &asked)
+{
+    const World held = world_held();
+    state.counters["actions"] = (double)held.actions;
+    state.counters["regex_actions"] = (double)held.regex_actions;
+    state.counters["marks"] = (double)held.marks;
+    state.counters["subs"] = (double)held.subs;
+    state.counters["prompts"] = (double)held.prompts;
+    // 1 when there are expressions and a prefilter over them can be built
+    state.counters["prefilter"] = held.regex_actions > 0 && regex_set_available() ? 1.0 : 0.0;
+
+    std::string note;
+    note_difference(note, "actions", asked.actions, held.actions);
+    note_difference(note, "regex actions", asked.regex_actions, held.regex_actions);
+    note_difference(note, "marks", asked.marks, held.marks);
+    note_difference(note, "subs", asked.subs, held.subs);
+    note_difference(note, "prompts", asked.prompts, held.prompts);
+    if (!note.empty())
+        state.SetLabel(note.c_str());
+}
+
 // `actions` actions of one kind or both alternating. With `decorations`, 20
-// marks, 10 substitutions and a prompt pattern too.
-void define_world(int actions, bool decorations, Mix mix = TEXT_ONLY)
-{
+// marks, 10 substitutions and a prompt pattern too. Returns what it asked
+// the core to define.
+World define_world(int actions, bool decorations, Mix mix = TEXT_ONLY)
+{
+    World asked;
     action_clear();
     prompt_clear();
     mark_clear();
@@ -93,14 +161,18 @@
     options[OPT_INFO] = 0;
     char line[256];
     for (int i = 0; i < actions; i++) {
-        if (mix == REGEX_ONLY || (mix == MIXED && i % 2))
+        const bool regex = mix == REGEX_ONLY || (mix == MIXED && i % 2);
+        if (regex)
             define_regex_action(mix == MIXED ? i / 2 : i);
         else
             define_text_action(mix == MIXED ? i / 2 : i);
+        asked.actions++;
+        if (regex)
+            asked.regex_actions++;
     }
     if (!decorations) {
         options[OPT_INFO] = 1;
-        return;
+        return asked;
     }
     for (int i = 0; i < 20; i++) {
         if (i == 0)
@@ -113,15 +185,20 @@
             snprintf(line, sizeof line, "#mark %s%s=YELLOW on blue",
                      MUD_WORDS[(i * 5) % MUD_WORD_COUNT], i % 2 ? "s" : "");
         define(line);
+        asked.marks++;
     }
     const char *subs[] = {"#sub tavern = inn",       "#sub cityguard = guard",   "#sub orc = ORC",
                           "#sub merchant = trader",  "#sub /(\\d+)mv/ = $1 moves", "#sub prices = costs",
                           "#sub distant = far",      "#sub zzyzx = never",      "#sub empty = bare",
                           "#sub ancient = old"};
-    for (const char *s : subs)
+    for (const char *s : subs) {
         define(s);
+        asked.subs++;
+    }
     define("#prompt >p ^\033[1;31m<&1hp=#isprompt");
+    asked.prompts++;
     options[OPT_INFO] = 1;
+    return asked;
 }
 
 struct Stream {
@@ -147,7 +224,7 @@
 void run_stream(benchmark::State &state, int actions, bool decorations = true, Mix mix = TEXT_ONLY)
 {
     start_core();
-    define_world(actions, decorations, mix);
+    const World asked = define_world(actions, decorations, mix);
     const Stream &s = stream();
     // the first line builds the indexes: measured on its own below
     receive_text(nullptr, s.text.data(), (int)(strchr(s.text.data(), '\n') - s.text.data()) + 1);
@@ -162,7 +239,7 @@
         lines += s.lines;
     }
     state.SetItemsProcessed(lines);
-    state.counters["actions"] = (double)actions;
+    report_world(state, asked);
     action_clear();
     prompt_clear();
     mark_clear();
@@ -189,14 +266,22 @@
 // Building the prefilter of 10,000 regular-expression actions (the first
 // line after loading them pays it once); its bytes, how many of the
 // expressions it filters, and what defining the actions took are counters.
+// Only the build is timed; without a set there is an error and no time.
 void BM_PrefilterBuild10000RegexActions(benchmark::State &state)
 {
     start_core();
+    if (!regex_set_available()) {
+        state.SkipWithError("no prefilter can be built here");
+        return;
+    }
     action_clear();
-    long rss_before = process_memory_kb("VmRSS");
-    define_world(10000, false, REGEX_ONLY);
+    const long rss_before = process_memory_kb("VmRSS");
+    const World asked = define_world(10000, false, REGEX_ONLY);
+    const long rss_after = process_memory_kb("VmRSS");
     // the actions themselves: records and compiled, JIT-compiled expressions
-    state.counters["actions_rss_growth_MB"] = (process_memory_kb("VmRSS") - rss_before) / 1024.0;
+    // (no counter when the memory could not be read)
+    if (rss_before >= 0 && rss_after >= 0)
+        state.counters["actions_rss_growth_MB"] = (rss_after - rss_before) / 1024.0;
     std::vector<Regex *> expressions;
     for (Action *a = action_list; a; a = a->next)
         if (a->regex)
@@ -205,10 +290,17 @@
     int filtered = 0;
     for (auto _ : state) {
         RegexSet *set = regex_set_build(expressions.data(), (int)expressions.size());
+        if (!set) {
+            state.SkipWithError("the prefilter was not built");
+            break;
+        }
+        state.PauseTiming();
         memory = regex_set_memory(set);
         filtered = regex_set_count(set);
         regex_set_free(set);
-    }
+        state.ResumeTiming();
+    }
+    report_world(state, asked);
     state.counters["bytes"] = (double)memory;
     state.counters["filtered"] = (double)filtered;
     state.counters["expressions"] = (double)expressions.size();
